TSpinEdit reads some numbers a user can type as FMinValue. A number too large for an Integer reads as the minimum, and so does one grouped by thousands, such as "1,000". Leaving the box keeps such text on screen while the value is something else. Too large a number should count as the nearest Integer, and digits grouped in threes by commas or periods should count as that number. On exit, text the user edited that is not a plain integer, or is now blank, should give way to the value. Stepping should stop at the ends of the Integer range.

GetValue trims the text and gives it to TryStrToInt, and when that fails it returns FMinValue. That single fallback covers two very different situations. One is text that holds no number, such as a lone minus sign, where FMinValue is a reasonable answer. The other is text that clearly holds a number which TryStrToInt does not accept, and there FMinValue is simply wrong.

A number with too many digits shows this best. Take a box with limits 1 to 100. If the user types 200, GetValue returns 200, CMExit finds it outside the limits, and the box is set to 100. If the user types 99999999999, TryStrToInt fails because the number does not fit, so GetValue returns 1. The larger number therefore gives the smallest value, and CMExit has nothing to correct because 1 lies within the limits.

Grouped digits are the second case. IsValidChar deliberately lets both the comma and the period through, so the box invites the user to type "1,000". With limits 0 to 5000, that text reads as 0 today. The user gets no beep and no correction, and the form that reads the value receives 0.

CMExit makes both cases harder to notice. It compares GetValue with CheckValue of the same number, and it never asks whether the text was readable. So "99999999999" and "1,000" stay on screen after focus moves on, although the value is 1 in the first box and 0 in the second. What the user sees and what the program gets disagree.

I could refuse separators in IsValidChar instead, but that would not help with long numbers, and pasted text probably does not pass through KeyPress at all. The reading side is the better place, because every path ends in the same text. I keep TryStrToInt as the first attempt, so whatever it accepts today gives the same number. Only when it fails does ReadWholeNumber look for an optional sign followed by digits, possibly grouped.

The grouping rule has to be strict, because a period can also be meant as a decimal point. RemoveGrouping wants one to three leading digits, then groups of exactly three, with the same separator throughout. So "1.5" and "1,2,3" stay unreadable and still give FMinValue, as does "1,000.000" with its mixed separators. "0.500" would satisfy the group lengths, but nobody groups a number that starts with zero, so I reject a leading zero when there is a separator. "1.500" does read as 1500, which is the sensible meaning in a box that holds only integers.

For size, I accumulate the digits in a long long and cap the running total at one more than the highest Integer. The cap keeps the multiplication by ten far from overflow however many digits there are. The extra one matters for negative text, because the lowest Integer is one further from zero than the highest. NearestInteger then brings the signed result into range, so "99999999999" reads as 2147483647 and "-99999999999" as -2147483648. With limits 1 to 100, the first becomes "100" on exit, exactly as 200 does.

GetValue still does not apply the limits itself. A caller that reads the value while the user is typing already gets 200 from a box whose maximum is 100, so receiving 2147483647 for a longer number is the same kind of result. Clamping inside GetValue would change what callers get for ordinary text, and it would also hide from CMExit that a correction is due.

Stepping needs attention for the same reason. UpClick computes GetValue() + FIncrement in Integer arithmetic, and DownClick subtracts in the same way. At 2147483647 with an increment of 1 that sum is signed overflow, which is undefined; if it wraps, a box limited to 0 to 2147483647 jumps from the top to 0. Since long text now reads as 2147483647, a user can reach that state more easily. I compute both steps in long long and pass them through NearestInteger, so the step stays at the top. Ordinary steps give the same numbers as before.

On exit I have to decide which texts to replace. A value outside the limits is corrected as it is now, whoever set the text. The new case is text that TryStrToInt rejects, and I restrict it to boxes where GetModified is true. The edit control sets Modified for a user's edit and clears it when code sets the text. The main window uses a spin edit for the font size, and such a form may well blank the box from code to show that there is no single size. Tabbing through that box must not write a number into it. If the user deletes the contents, though, the value already reads as FMinValue, and the box then shows it on exit.

Text that parses but is not in its shortest form, such as "007", stays as typed, because TryStrToInt accepts it and it does not mislead anyone. Replacing text goes through SetValue, which is also how out-of-limits values are corrected today. That sets the text from code, so OnChange fires and Modified is cleared. A form that listens to OnChange therefore gets one more call when "1,000" turns into "1000", with the same value as before the rewrite.

Tests should pin the readings first: "1,000", "1.000" and "-12,345,678" as numbers, and "1.5", "0.500", "1,2,3" and a lone sign as FMinValue. Both too-long examples should give the ends of the Integer range, and "-2147483648" should still read exactly. For CMExit, I would check that user-typed "1,000" becomes "1000", that user-typed "99999999999" with limits 1 to 100 becomes "100", and that a box blanked from code stays blank. Finally, an up step at 2147483647 and a down step at -2147483648 should leave the value where it is when no limit is in the way.

@@ -1,17 +1,67 @@
 /*
  * An integer edit box with an up-down button docked inside its right edge. The button and the Up
  * and Down keys step the value by FIncrement, typed characters are filtered, and leaving the
- * control pulls the value into FMinValue..FMaxValue; the value is parsed from the text on every
- * read.
+ * control pulls the value into FMinValue..FMaxValue and shows it in place of edited text that is
+ * not a plain integer. The value is parsed from the text on every read: digits may be grouped by
+ * thousands, and a number too large for an Integer reads as the nearest one.
  */
 #include "framework/comctrls.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "framework/dialog_service.h"
 #include "framework/sysutils.h"
 #include "framework/system_metrics.h"
+
+namespace {
+
+constexpr long long LowestInteger = std::numeric_limits<Integer>::min();
+constexpr long long HighestInteger = std::numeric_limits<Integer>::max();
+
+// V, or the end of the Integer range it lies beyond.
+Integer NearestInteger(long long V) {
+    if (V < LowestInteger) return Integer(LowestInteger);
+    if (V > HighestInteger) return Integer(HighestInteger);
+    return Integer(V);
+}
+
+// Takes the separators out of digits grouped by thousands: one to three digits, then groups of
+// three, each after the same "," or ".". False when separators are used in any other way; a
+// leading zero is refused too, since "0.500" is a fraction and not a grouped number.
+bool RemoveGrouping(std::string& Digits) {
+    const size_t first = Digits.find_first_of(",.");
+    if (first == std::string::npos) return true;
+    if (first == 0 || first > 3 || Digits[0] == '0') return false;
+    if ((Digits.size() - first) % 4 != 0) return false;
+    std::string joined = Digits.substr(0, first);
+    for (size_t i = first; i < Digits.size(); i += 4) {
+        if (Digits[i] != Digits[first]) return false;
+        joined += Digits.substr(i + 1, 3);
+    }
+    Digits = joined;
+    return true;
+}
+
+// Reads what TryStrToInt reads, and also grouped digits and numbers beyond the Integer range
+// (as the nearest Integer). False when S is not a whole number.
+bool ReadWholeNumber(const std::string& S, Integer& Value) {
+    if (TryStrToInt(S, Value)) return true;
+    const bool negative = !S.empty() && S[0] == '-';
+    const bool hasSign = negative || (!S.empty() && S[0] == '+');
+    std::string digits = S.substr(hasSign ? 1 : 0);
+    if (!RemoveGrouping(digits)) return false;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Capped one past the highest Integer, so that a negative number still reaches the lowest.
+    long long v = 0;
+    for (char c : digits) v = std::min<long long>(v * 10 + (c - '0'), HighestInteger + 1);
+    Value = NearestInteger(negative ? -v : v);
+    return true;
+}
+
+}  // namespace
 
 // ---- TSpinEdit -------------------------------------------------------------------------------
 
@@ -58,8 +108,8 @@
 
 Integer TSpinEdit::GetValue() {
     Integer v;
-    // Text that does not parse reads as FMinValue.
-    if (!TryStrToInt(Trim(GetText()), v)) return FMinValue;
+    // Text that is not a whole number reads as FMinValue.
+    if (!ReadWholeNumber(Trim(GetText()), v)) return FMinValue;
     return v;
 }
 
@@ -69,14 +119,14 @@
     if (GetReadOnly())
         MessageBeep(0);
     else
-        SetValue(GetValue() + FIncrement);
+        SetValue(NearestInteger(static_cast<long long>(GetValue()) + FIncrement));
 }
 
 void TSpinEdit::DownClick() {
     if (GetReadOnly())
         MessageBeep(0);
     else
-        SetValue(GetValue() - FIncrement);
+        SetValue(NearestInteger(static_cast<long long>(GetValue()) - FIncrement));
 }
 
 void TSpinEdit::KeyDown(Word& Key, TShiftState Shift) {
@@ -96,8 +146,9 @@
 bool TSpinEdit::IsValidChar(Char Key) {
     bool ok = (Key >= U'0' && Key <= U'9') || Key == U'+' || Key == U'-' || Key == U'.' || Key == U',' ||
               (Key < 32 && Key != 13);
-    // Digits, signs, separators and control characters other than Enter pass; with FEditorEnabled
-    // off, printable characters, backspace and delete are refused as well.
+    // Digits, signs, separators (GetValue reads them between groups of three digits) and control
+    // characters other than Enter pass; with FEditorEnabled off, printable characters, backspace
+    // and delete are refused as well.
     if (!FEditorEnabled && ok && (Key >= 32 || Key == 8 || Key == 127)) ok = false;
     return ok;
 }
@@ -112,5 +163,10 @@
 
 void TSpinEdit::CMExit(TMessage& Message) {
     TCustomEdit::CMExit(Message);
-    if (CheckValue(GetValue()) != GetValue()) SetValue(GetValue());
+    const Integer v = GetValue();
+    Integer parsed;
+    const bool plain = TryStrToInt(Trim(GetText()), parsed);
+    // Text the user left that is not a plain integer gives way to the value it reads as. Text set
+    // in code is not Modified and stays (a form may blank the box to show no value).
+    if (CheckValue(v) != v || (GetModified() && !plain)) SetValue(v);
 }
